The test that prints a label to one of the rolls and the test that prints to the raster-only Zebra carry the same steps twice: save a 54 x 25 mm label, print it, wait for the printer's document and judge it. A correction to one copy can easily miss the other. State that expectation once, with both tests still checking everything they check today.

Both tests go through one sequence. They save a label of {5400, 2500} with SaveLabel, run the program with "/p", expect exit status 0, wait for the document with the scheduler and printer logs as the failure text, and pass the result to ExpectLabel with {432, 200}. Four things really differ: the queue, the barcode text, the printer object and the language, which the Zebra test sets to PL_ZPL. The file name differs too, but it only has to name a file in the test's own temporary folder. As the bodies stand, the label size and the dot count that follows from it are each written twice, and nothing keeps the two pairs in step.

I put the whole sequence into one function, ExpectRollLabelPrints, just before its first use. It takes the printer, the scheduler, the home folder, the queue and the text, plus a language that defaults to PL_WINDOWS. Sharing only the part after SaveLabel would be a smaller step, but {5400, 2500} and {432, 200} belong together: 54 mm at 203 dpi is about 431.6 dots and 25 mm is about 199.8, which round to 432 and 200. Keeping both in one body makes that relation easy to see. A member of the DriverlessPrint fixture would not serve the Zebra test, which builds its own printer and adds its queue with a "driverless:" model. Moving that test onto the fixture would mean making the printer and the queue model configurable, which is more machinery than two tests justify, so its setup stays where it is.

For the roll test, the present lines save "roll.gmd" for queue "label" with the text "ROLL-54" and expect 432 x 200 dots. The new call passes "label" and "ROLL-54", so the same label is printed and judged, but its file is now "label.gmd", because the name comes from the queue. For the Zebra test, the queue "zebra" still gives "zebra.gmd", the text is still "ZD-421" and PL_ZPL is passed explicitly. I expect the changed file name in the first case to have no effect beyond, probably, the title of the print job, which neither of these tests examines.

The ASSERT_TRUE on the document needs some care, because inside a helper it returns only from the helper and not from the test. That is harmless here, since the call is the last statement of both tests, and the assertion still stops the helper before it dereferences an empty optional. The printer has to be a non-const reference because WaitForDocument is not const, while the scheduler is only asked for its ErrorLog and can be const. A failure is now reported at a line inside the helper, but the name of the running test still tells which printer was involved.

No new test is needed. What must hold is that both tests keep the exit status check, the wait for the document with both logs as diagnostics, and the final ExpectLabel with the same size and text. The comment on the helper states the size in millimetres and in dots, so that anyone who changes one of them sees the other.

@@ -113,14 +113,23 @@
     test::TempFolder home;
 };
 
-TEST_F(DriverlessPrint, ALabelOfOneOfTheRollsArrivesWholeAsPwgRaster)
+// Prints a 54 x 25 mm label holding `text` to `queue` of `cups` and judges what `printer`,
+// behind that queue, received: the whole label, 432 x 200 dots. `language` is the
+// printer language the document is saved with.
+void ExpectRollLabelPrints(test::IppPrinter& printer, const test::CupsScheduler& cups, const test::TempFolder& home,
+                           const std::string& queue, const std::string& text, PRINTLANGUAGE language = PL_WINDOWS)
 {
-    const test::ChildResult run = RunProgram({"/p", SaveLabel(home, "roll.gmd", "label", {5400, 2500}, "ROLL-54")},
-                                             home.Path());
+    const std::string path = SaveLabel(home, queue + ".gmd", queue, {5400, 2500}, text, language);
+    const test::ChildResult run = RunProgram({"/p", path}, home.Path());
     EXPECT_EQ(run.status, 0) << run.errorText;
     const auto document = printer.WaitForDocument();
     ASSERT_TRUE(document) << cups.ErrorLog() << printer.Log();
-    ExpectLabel(*document, {432, 200}, "ROLL-54");
+    ExpectLabel(*document, {432, 200}, text);
+}
+
+TEST_F(DriverlessPrint, ALabelOfOneOfTheRollsArrivesWholeAsPwgRaster)
+{
+    ExpectRollLabelPrints(printer, cups, home, "label", "ROLL-54");
 }
 
 // No roll holds a 70 x 20 mm label and the printer takes no custom sizes: the
@@ -168,12 +177,7 @@
     ASSERT_TRUE(cups.AddPrinterQueue("zebra", zebra.Uri(), "driverless:" + zebra.Uri())) << cups.ErrorText();
     test::TempFolder home;
 
-    const test::ChildResult run =
-        RunProgram({"/p", SaveLabel(home, "zebra.gmd", "zebra", {5400, 2500}, "ZD-421", PL_ZPL)}, home.Path());
-    EXPECT_EQ(run.status, 0) << run.errorText;
-    const auto document = zebra.WaitForDocument();
-    ASSERT_TRUE(document) << cups.ErrorLog() << zebra.Log();
-    ExpectLabel(*document, {432, 200}, "ZD-421");
+    ExpectRollLabelPrints(zebra, cups, home, "zebra", "ZD-421", PL_ZPL);
 }
 
 } // namespace
